When the director drops a shot because it has been on show for the full 20 seconds, the same shot usually returns as soon as the 3-second minimum allows. A long dead ball or a catcher holding on to the ball therefore looks like one endless shot with a brief interruption. A shot that gave way for its length should stay off for about ten seconds, so that viewers get a real change of view. It should still come back early when it is worth more than when it gave way, and a loose ball should be followed as promptly as today.

The rule for long shots lives in `direct`. When the best candidate is the shot already on show, it has been held for `LONGEST_SHOT_TICKS` and nobody is running for goal, `best` is asked again with `other` set, and the director cuts to the runner-up. After that cut, nothing records that the old shot left because of its length. At the next look the candidates are scored afresh, and the old shot wins again, by a smaller margin than the one that kept it on show.

A dead ball shows this well. The end view scores 50 and the ball chase 40, and the shot on show gets `STAYING_BONUS`, which is 5. Suppose the end view gives way at tick T. At the next look the ball chase stands at 45 and the end view at 50, so the end view is wanted again. Only `SHORTEST_SHOT_TICKS` delays it, which is 150 ticks, so the cut back comes at T+150. A catcher worth 65 behaves the same way.

What is missing is a memory of the shot that gave way. I keep three values in `Director`: the shot, its score at that moment and the tick until which it rests. While it rests, it competes with `RESTING_MALUS` taken off its score. In the dead ball example the end view then stands at 20 against 45 for the ball chase, and the ball chase stays until the rest ends at T+500. At that look the end view is back at 50 and wins.

I choose a malus rather than leaving the resting shot out of the list, because some shots really are much better than the rest. A loose ball makes the ball chase worth 80. With 30 taken off it stands at 50, which still beats an end view on show at 35, so it returns after the minimum shot length as it does now. Excluding it would leave viewers on the end view for ten seconds while the ball is free, which is worse than a quick return.

The malus must not hide a change in the play either. If the followed player starts a run for goal, or is penalised, the shot is no longer the one people had seen enough of. That is why the score at the time of giving way is stored: `resting` holds only while the candidate's score is no higher than that. A catcher shot that gave way at 65 and is now worth 100 competes with its full 100. I prefer this to ending the rest on any news, because a hit elsewhere on the track says nothing about the resting shot.

For the stored score to mean anything, it has to be free of the staying bonus. At present `candidates` adds the bonus straight into `score`, so the plain value is lost. I let `candidates` report the plain scores and work out the bonus and the malus in a small function that `best` uses for its comparison. The comparison stays strict and the list order is untouched, so ties between candidates that are not resting fall as they do now. `best` also has to return the whole `Candidate`, so that `direct` knows what the shot giving way was worth.

The rest begins only where the cut actually happens. A shot can be due to give way while `holdUntil` still keeps it on show after a goal or a death, and starting the rest then would use up part of it before the shot has left. So `givesWay` is worked out with the choice, and it is acted on only in the branch where `tick >= allowed`. A shot that loses to a better one in the ordinary way gets no rest.

The rest also has to end cleanly. When the rested shot comes back on show for any reason, including the user steering that player, `cut` clears `restUntil`, so the shot is not handicapped while it is on show. `resync` clears it too, because it runs when the match has gone back and the stored tick would then belong to a different stretch of play. A rest of 500 ticks lies between the shortest shot of 150 and the longest of 1000. The replacement therefore cannot reach its own limit while the first shot still rests, and remembering one shot is enough. A `static_assert` states that relation.

Callers use `direct`, `directing` and `directorShot` as before. What they notice is which shot is on show after a long one, and a lower `directorCuts` over long quiet spells.

A test can drive this through `direct` with increasing ticks. With a dead ball and nothing happening, it should see the end view give way to the ball chase, find the ball chase still on show 300 ticks later, and see the end view return once 500 ticks have passed. A second case should keep the ball loose and live, and expect the ball chase back after 150 ticks. A third should let a catcher's shot give way, then set that holder's path to `TRYING_TO_SCORE` and expect the chase to return before the rest is over.

@@ -24,9 +24,18 @@
 static constexpr int END_VIEW_SCORE = 30;
 static constexpr int OVERHEAD_SCORE = 10;
 static constexpr int STAYING_BONUS = 5; // a near tie keeps the shot on show
+// Off the score of a shot at rest: enough to put a dead ball's end view (50)
+// or a catcher (65) below the ball chase (40), but not a loose ball (80)
+// below the end view (30).
+static constexpr int RESTING_MALUS = 30;
 
 static constexpr long EVENT_INTEREST_TICKS = 150; // an event is worth showing for 3 s
 static constexpr int BIG_HIT_CONDITION = 50;      // condition lost at once: a bikers' clash, a run over
+static constexpr long REST_TICKS = 500;           // a shot that gave way for its length rests 10 s
+// So the shot that replaced it never reaches its own limit during the rest,
+// and one shot at rest is all there is to remember.
+static_assert(REST_TICKS > SHORTEST_SHOT_TICKS && REST_TICKS < LONGEST_SHOT_TICKS,
+              "a rest outlasts the shortest shot and ends before the longest");
 
 static const DirectorShot NO_SHOT = {-1, 0, -1};
 
@@ -46,6 +55,10 @@
     DirectorShot eventShot = NO_SHOT;
     int eventScore = 0;
     long eventUntil = 0;
+    // The shot that last gave way for its length, its score then, and its rest.
+    DirectorShot restedShot = NO_SHOT;
+    int restedScore = 0;
+    long restUntil = 0;
 };
 } // namespace
 
@@ -181,6 +194,7 @@
         director.seenCondition[AWAY_SIDE][i] = away_players[i].hp;
     }
     director.eventUntil = 0;
+    director.restUntil = 0;
     director.holdUntil = 0;
     director.nextLook = tick;
     if (director.shotStart > tick)
@@ -209,29 +223,53 @@
     out[n++] = {view(BALL_CHASE), loose && ball.live ? LOOSE_BALL_SCORE : BALL_CHASE_SCORE};
     out[n++] = {view(END_VIEW), ball.live ? END_VIEW_SCORE : DEAD_BALL_SCORE};
     out[n++] = {view(OVERHEAD_VIEW), OVERHEAD_SCORE};
-    for (int i = 0; i < n; ++i)
-        if (out[i].shot == director.shot)
-            out[i].score += STAYING_BONUS;
     return n;
 }
 
-// The best shot; with `other`, the best that is not the one on show.
-static DirectorShot best(const Candidate* list, int n, bool other)
+static void startRest(const Candidate& c, long tick)
+{
+    director.restedShot = c.shot;
+    director.restedScore = c.score;
+    director.restUntil = tick + REST_TICKS;
+}
+
+// A shot rests only while it is worth no more than when it gave way: a run
+// for goal or a penalty of the same player brings it back at its full score.
+static bool resting(const Candidate& c, long tick)
+{
+    return tick < director.restUntil && c.shot == director.restedShot && c.score <= director.restedScore;
+}
+
+// The score a candidate competes with: the play's, and what was shown lately.
+static int standing(const Candidate& c, long tick)
+{
+    int score = c.score;
+    if (c.shot == director.shot)
+        score += STAYING_BONUS;
+    if (resting(c, tick))
+        score -= RESTING_MALUS;
+    return score;
+}
+
+// The best candidate; with `other`, the best that is not the shot on show.
+static const Candidate& best(const Candidate* list, int n, long tick, bool other)
 {
     int at = -1;
     for (int i = 0; i < n; ++i) {
         if (other && list[i].shot == director.shot)
             continue;
-        if (at < 0 || list[i].score > list[at].score)
+        if (at < 0 || standing(list[i], tick) > standing(list[at], tick))
             at = i;
     }
-    return list[at].shot;
+    return list[at];
 }
 
 static const char* const MODE_NAMES[] = {"overhead", "end view", "ball chase", "player chase"};
 
 static void cut(const DirectorShot& shot, long tick)
 {
+    if (shot == director.restedShot)
+        director.restUntil = 0; // back on show: its rest is over
     director.shot = shot;
     director.shotStart = tick;
     ++director.cuts;
@@ -271,9 +309,9 @@
     Candidate list[8];
     const int n = candidates(list, tick);
     const long held = tick - director.shotStart;
-    DirectorShot wanted = best(list, n, false);
-    if (wanted == director.shot && held >= LONGEST_SHOT_TICKS && !runningForGoal())
-        wanted = best(list, n, true);
+    const Candidate& top = best(list, n, tick, false);
+    const bool givesWay = top.shot == director.shot && held >= LONGEST_SHOT_TICKS && !runningForGoal();
+    const DirectorShot wanted = givesWay ? best(list, n, tick, true).shot : top.shot;
     if (director.shot.mode < 0) {
         cut(wanted, tick);
         return;
@@ -285,8 +323,11 @@
     long allowed = director.shotStart + SHORTEST_SHOT_TICKS;
     if (holdUntil > allowed)
         allowed = holdUntil;
-    if (tick >= allowed)
+    if (tick >= allowed) {
+        if (givesWay)
+            startRest(top, tick);
         cut(wanted, tick);
-    else
+    } else {
         director.nextLook = allowed; // the first moment the rules allow
-}
+    }
+}
